The text display end-to-end test checks the typing effect at only a few points. A page that skipped a character, or went on typing while it should wait at "。", could still pass. The automatic choice only has to appear at some frame, even one before the player has answered. The line-start test never shows that "、" would begin the second line without the rule. Please make the test confirm that the checked pages grow one character at a time, that the stopped page stays still until the key, that the choices come in order, and that the layout needs the moved break.

The checks in this test look at single points of the trace. For the first page they ask when "あい。", "あい。う" and "あい。うえ" are first shown, and they expect frames 5, 10 and 12. Nothing asks for "あ" or "あい", so a page that starts with all three characters at frame 5 passes. The subject of the test is a typing effect, and the steps between the sampled points are where such an effect goes wrong.

The same gap exists for the two screens. The test takes the frames of "か", "かき", "さ" and "さしすせ" and compares them, but "さし" and "さしす" are not mentioned. A lower page that goes from "さ" straight to "さしすせ" still satisfies every comparison, as long as its last frame is later than the upper page's last frame.

The first page also has a quiet period that is only implied. "あい。" arrives at frame 5 and "あい。う" at frame 10, when the key comes. If the screen showed some other text at frame 7, both expectations would still hold, because each one searches for its own exact text. The page is supposed to stop there, so the test should say that no text event of screen 1 falls strictly between frames 5 and 10.

I want one helper that takes the finished text and checks all the steps leading to it. Writing each prefix out by hand would work for "かき", but not for the last text, which has 51 characters including its line feed. The prefixes follow from the text itself, so `TypedInOrder` derives them. It calls `DecodeUtf8` to move past one character at a time, because cutting at single bytes would split the kana. For "あい。うえ", which is 15 bytes long, the prefixes end at bytes 3, 6, 9, 12 and 15.

For each prefix the helper asks `Shown` for the first frame, and it requires that frame to exist and to be later than the frame of the prefix before. Suppose the trace has "あ" at frame 1 and "あい。" at frame 5, but never "あい". The present expectations for frames 5, 10 and 12 pass. The new check fails at the second step and says that screen 1 never showed "あい". With every prefix present at rising frames, it passes.

I return an `AssertionResult` and not a plain `bool`, since a bare false would not tell which of the 51 steps is wrong. I also do not fix a frame for every step. The test already fixes the frames that matter for the first page, and the rest of the requirement is order. Demanding exact frames everywhere would tie the test to the typing speed of each row, which these checks do not otherwise state. Each step searches the text events again, which is wasteful, but with at most 51 steps that cost should be small.

One detail of the first-frame search deserves care. The last text starts with "あ", and screen 1 also shows "あ" at the start of the first page. `Shown` therefore finds the earlier one, and the first step of the last text is satisfied by the first page. The check stays correct, because the following prefixes must still come later, but that single step proves nothing new. From "ああ" on, the steps belong to the long text as far as the texts in these tests go.

For the quiet period I add `TextsBetween`, which lists the texts of a screen with both bounding frames excluded. Comparing the list with an empty vector is better than comparing a count with 0, since a failure then prints the texts that should not be there. With bounds 5 and 10, the stop itself and the character typed on the key are both left out, so an event at frame 6, 7, 8 or 9 is what makes it fail.

The choice test has a weak lower bound. The player's choice must show its second answer highlighted at frame 200, but the automatic choice only has to appear after frame 0. The script answers the player's choice first and lets the automatic one settle afterwards, so the highlighted "Ｂひだり" belongs after the highlighted "Ｂいいえ". An automatic choice that settled at frame 150 passes today and would fail once the two frames are compared. The old bound loses nothing, because the player's frame is itself expected to be 200.

The line-start test explains its expected text in a comment: nineteen "あ" fill the line and "、" would start the second. Only the first half of that is measured, with forty "あ". If the layout kept "、" on the first line, the rule would have no work to do, and the reader would have to trust the comment. The box and the font are already at hand, so I lay out the text without the line feed and let the layout confirm the second half as well.

The helper for this, `FromSecondLine`, returns the text from the second line's start onward as UTF-8. I prefer that to comparing an index, because the index is 19 in both cases. In the plain text, nineteen "あ" come before it, so the result starts with "、". In the prepared text, eighteen "あ" and the line feed come before it, so the result starts with "あ、". Comparing 19 with 19 would hide exactly the difference the rule makes. The helper returns an empty string when there is only one line, so a box that is too wide gives an ordinary failure and not a read past the end. I say nothing about where a third line begins, since that depends on the width of "い", which the test does not measure.

After these changes the test pins down four things: the steps of the first page, both simultaneous pages and the long text; the silence at the stop; the order of the two choices; and the reason for the moved break. All existing expectations keep their meaning, and the prepared text keeps its value although it is now built from the shared ending. What still has to be confirmed by running it is that the rows behind these pages type slowly enough to give each character its own frame. The two frames between "う" and "え", and the line feed that is already expected as a step of its own, suggest that they do.

@@ -1,7 +1,8 @@
 /*
  * Plays the textdisplay fixture with scripted keys and checks which texts, icons and rows its
- * trace reports, and at which frames. `SetUp` makes a new run for each test and the tests only
- * read it, so one input script serves them all and a changed key or frame can affect each of them.
+ * trace reports, and at which frames, and that its pages grow one character at a time. `SetUp`
+ * makes a new run for each test and the tests only read it, so one input script serves them all
+ * and a changed key or frame can affect each of them.
  */
 #include "platform/base/Unicode.h"
 #include "platform/ui/Font.h"
@@ -43,6 +44,47 @@
     return -1;
 }
 
+// Whether `screen` typed `text` one character at a time: the text up to each character has to be
+// shown, and first at a later frame than the text up to the character before.
+::testing::AssertionResult TypedInOrder(const RunResult& run, int screen,
+                                        const std::string& text) {
+    int previous = -1;
+    for (size_t end = 0; end < text.size();) {
+        DecodeUtf8(text, end);
+        const std::string step = text.substr(0, end);
+        const int frame = Shown(run, screen, step);
+        if (frame < 0)
+            return ::testing::AssertionFailure()
+                   << "screen " << screen << " never showed \"" << step << "\"";
+        if (frame <= previous)
+            return ::testing::AssertionFailure()
+                   << "screen " << screen << " showed \"" << step << "\" at frame " << frame
+                   << ", not after frame " << previous;
+        previous = frame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts `screen` showed after frame `after` and before frame `before`.
+std::vector<std::string> TextsBetween(const RunResult& run, int screen, int after, int before) {
+    std::vector<std::string> texts;
+    for (const json& e : run.Events("text")) {
+        const int frame = e["frame"];
+        if (e["screen"] == screen && frame > after && frame < before)
+            texts.push_back(e["text"].get<std::string>());
+    }
+    return texts;
+}
+
+// `text` from the start of its second line in `box` on; empty when it has one line.
+std::string FromSecondLine(const std::string& text, const TextSettings& box) {
+    const std::u16string units = Utf8ToUtf16(text);
+    TextGenerator layout;
+    layout.Populate(units, box, Color32{});
+    if (layout.lines().size() < 2) return "";
+    return Utf16ToUtf8(std::u16string_view(units).substr(layout.lines()[1].startCharIdx));
+}
+
 class TextDisplayEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +105,9 @@
     EXPECT_EQ(Shown(run, 1, "あい。"), 5);
     EXPECT_EQ(Shown(run, 1, "あい。う"), 10);
     EXPECT_EQ(Shown(run, 1, "あい。うえ"), 12);
+    EXPECT_TRUE(TypedInOrder(run, 1, "あい。うえ"));
+    // Nothing is typed while the page waits for the key.
+    EXPECT_EQ(TextsBetween(run, 1, 5, 10), std::vector<std::string>{});
     std::vector<std::pair<int, std::string>> shown;
     // The bound at frame 12 leaves out the icons of later pages.
     for (const json& e : run.Events("icon"))
@@ -81,6 +126,9 @@
     EXPECT_LT(upLast, downLast);
     // The upper text ends after the lower one starts, so the two overlap.
     EXPECT_GT(upLast, downFirst);
+    // Neither page skips a character while the other one types.
+    EXPECT_TRUE(TypedInOrder(run, 0, "かき"));
+    EXPECT_TRUE(TypedInOrder(run, 1, "さしすせ"));
 }
 
 TEST_F(TextDisplayEndToEnd, ThePlayersAndTheAutomaticChoiceReachTheirRows) {
@@ -89,8 +137,10 @@
         rows.push_back(e["index"]);
     // The list is exact: running row 4 or 7, or repeating a row, fails.
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 5, 6, 8}));
-    EXPECT_EQ(Shown(run, 1, "　Ａはい\n　<color=#f792f2>Ｂいいえ</color>"), 200);
-    EXPECT_GT(Shown(run, 1, "　Ａみぎ\n　<color=#f792f2>Ｂひだり</color>\n　Ｃまえ"), 0);
+    int picked = Shown(run, 1, "　Ａはい\n　<color=#f792f2>Ｂいいえ</color>");
+    int settled = Shown(run, 1, "　Ａみぎ\n　<color=#f792f2>Ｂひだり</color>\n　Ｃまえ");
+    EXPECT_EQ(picked, 200);
+    EXPECT_GT(settled, picked) << "the automatic choice comes after the player's";
 }
 
 TEST_F(TextDisplayEndToEnd, TheLineStartRuleMovesAToutenOffTheSecondLine) {
@@ -105,11 +155,16 @@
     layout.Populate(std::u16string(40, u'あ'), box, Color32{});
     ASSERT_EQ(layout.lines()[1].startCharIdx, 19) << "the fixture's text is made for 19 a line";
 
-    // Nineteen あ would fill the first line and leave 、 to start the second, so the break comes
-    // after 18 and the last あ goes down with it.
-    std::string prepared = Repeat("あ", 18) + "\nあ、" + Repeat("い", 30);
+    // Without the rule, nineteen あ fill the first line and leave 、 to start the second.
+    const std::string rest = "、" + Repeat("い", 30);
+    EXPECT_EQ(FromSecondLine(Repeat("あ", 19) + rest, box), rest);
+    // So the break comes after 18 and the last あ goes down with 、.
+    std::string prepared = Repeat("あ", 18) + "\nあ" + rest;
+    EXPECT_EQ(FromSecondLine(prepared, box), "あ" + rest);
     const json last = run.Events("text").back();
     EXPECT_EQ(last["screen"], 1);
     EXPECT_EQ(last["text"], prepared);
     EXPECT_GT(Shown(run, 1, Repeat("あ", 18) + "\n"), 0) << "the line feed is typed";
+    // The line feed is a step like any other: one character comes before it and one after it.
+    EXPECT_TRUE(TypedInOrder(run, 1, prepared));
 }
